Every world that `TestWorld` builds has rows that follow each other without a gap. Host worlds may carry padding at the end of each row, so a glass shape map or bump warp that derived the row step from the width, or read past the last column, could go unnoticed here. I want to build test worlds with padded rows whose padding is conspicuous if anything reads it. The tests should show that a padded layer gives exactly the same mapped glass shape and bump warp as an unpadded one, both scaled and rotated. Worlds built without padding must stay as they are.

`TestWorld` allocates `w * h * bpp` bytes, sets `world.rowbytes` to `w * bpp` and writes pixel (x, y) at `(y * w + x) * bpp`. Its own comment says that rows carry no padding. The consequence is that `rowbytes` and width times pixel size are always the same number in a world built this way, so a test using it cannot tell which of the two the code under test goes by.

That distinction matters because padding is legal. The row address helper `WorldRow` multiplies by `rowbytes` and documents that the value may be padded. I therefore expect the resampling code to handle padded input already, although that is an inference from the helper. What is missing is a test that would fail if one of the samplers stopped doing so.

A small example shows the blind spot. Take an ARGB32 world of 12 x 8 with the shape in columns 4 to 11 and rows 2 to 5. Today `rowbytes` is 48 and pixel (0, 3) lies at byte 144, whether a reader computes 3 * 48 or (3 * 12 + 0) * 4. With three padding pixels per row the row step becomes 60 and the same pixel lies at byte 180. A reader that ignores `rowbytes` still goes to byte 144, which is now column 6 of row 2. It finds an opaque pixel where the world is empty.

The natural place for the option is the constructor of `TestWorld`, as a last argument `rowPadding` that defaults to 0. Calls that do not pass it then get a stride of `w * bpp`, the same allocation and the same pixel positions as now. A separate padded world type would have to repeat the switch over the four formats, and the two could drift apart.

I count the padding in pixels and not in bytes. The constructor writes 16-bit and float channels through `reinterpret_cast`, so an arbitrary byte count could put later rows at misaligned addresses. Whole pixels keep each row aligned for its format. They also let me give the padding a real colour in that format.

The colour is the second decision. Zero padding would look like the transparent black around the shape, and a read past the last column would then pass unnoticed. Filling with 0xFF bytes works for the 8-bit formats, but in a float world it makes NaN, which the alpha reader treats as no coverage. Opaque white written through the existing switch is conspicuous in all four formats. To do this, the loop has to visit the whole stride, skip world pixels outside the rectangle, and choose white for columns from `w` onwards.

The zero fill still supplies the transparent black, but its comment speaks of everything outside the rectangle, which is no longer right once padding exists. The comment about rows without padding becomes wrong too. Both need new wording along with the code.

For the main checks I compare a padded source with a tight one instead of listing expected pixels. The rectangle and colours are the same, so the output must be identical byte for byte, and no tolerance is needed. Since both results land in a world that belongs to the thread, the first one has to be copied before the second call. A helper `PixelsOf` copies just the visible bytes of each row. It steps through the rows with `WorldRow`, so it works on padded sources and on results alike, and a difference in row gaps cannot affect the comparison.

Equality alone would also hold for two blank pictures. Each comparison therefore gets one absolute check in the middle of the shape. `Transform2D::ToComp` gives the composition position of source point (60, 40), so the same check works with and without rotation. For the glass map I ask for alpha above 0.99, and for the warp I compare the colour with a tolerance of 0.005, because these checks only have to prove that the shape is there.

The glass map should be sampled at the right edge, where the padding begins. At 200 % an output of 250 columns covers 125 source columns, five more than the layer has. Output pixel 239 has its centre at source position 119.75, which weighs column 119 with 0.75 and its right neighbour with 0.25. Column 119 is empty, so the correct alpha is 0, while a sampler that took the first padding pixel as that neighbour would give 0.25. With six padding pixels, the last output column at 124.75 would also meet white if the bounds were ignored.

I run both mappings at 0 and at 30 degrees. Without rotation a line of output stays on the same source rows, while a rotated line crosses many of them, so the row step enters differently for each pixel. The glass map runs for all four formats. For the warp I stay with ARGB32 and ARGB64, because I would still have to check what it promises for BGRA32 and float bump layers, and this test should not settle that in passing.

The warp needs one precaution. Its cache key holds time, sizes, origins and layer positions, but neither the row length nor the source pixels. A second call with the padded bump world would probably match the key and return the first result, and the comparison would then prove nothing. I call `ReleaseWarpCache` before both calls so that each warp is computed from its own source.

The new option deserves a small test of its own, since a mistake in the padding would weaken the other two without a sign. It pins down that the width is unchanged, that `rowbytes` grows by three pixels, and that the visible pixels equal those of the tight world. To look at the padding I widen a copy of the header by three columns, which keeps the unchecked single-pixel readers inside the width they are given. Column 12 must then read as opaque white.

Bottom-up worlds with a negative `rowbytes` would be a related extension, but they also need `data` to point at the last row in memory. I leave them out because they are a different layout from padding and would complicate the constructor. The change stays within test code, and the one extra include is for `WorldRow`, which the new helper calls directly.

@@ -11,6 +11,7 @@
 #include "render/subst_glass_world.h"
 #include "render/thread_world_cache.h"
 #include "shading/pixel_access.h"
+#include "shading/pixel_layout.h"
 #include "shell/global_commands.h"
 #include "shell/sequence_data.h"
 #include "shell/thread_scratch.h"
@@ -18,31 +19,39 @@
 namespace {
 
 // A w x h world whose pixels inside [x0, x1) x [y0, y1) are opaque (r, g, b), the rest empty.
+// Each row can be followed by rowPadding further pixels that are no part of the world. They are
+// opaque white, so a reader that steps by the width instead of rowbytes, or that runs past the
+// last column, meets pixels it should never see.
 struct TestWorld {
     std::vector<char> bytes;
     PF_EffectWorld world{};
 
     TestWorld(PF_PixelFormat format, int w, int h, int x0, int y0, int x1, int y1,
-              double r = 0.2, double g = 0.6, double b = 0.4) {
+              double r = 0.2, double g = 0.6, double b = 0.4, int rowPadding = 0) {
         // Eight bytes per pixel for ARGB64, sixteen for ARGB128, and four for both 8-bit orders,
         // ARGB32 and BGRA32.
         const int bpp = format == PF_PixelFormat_ARGB64 ? 8 : format == PF_PixelFormat_ARGB128 ? 16 : 4;
-        // The zero fill makes everything outside the rectangle transparent black. The world below
+        // Bytes from one row to the next. The padding is counted in whole pixels, which keeps
+        // every row aligned for its channel type.
+        const int stride = (w + rowPadding) * bpp;
+        // The zero fill makes the world outside the rectangle transparent black. The world below
         // points into this vector, so the vector must keep its size afterwards, and a copied
         // TestWorld would still point at the original's bytes.
-        bytes.assign(static_cast<size_t>(w * h * bpp), 0);
+        bytes.assign(static_cast<size_t>(stride * h), 0);
         world.data = bytes.data();
         world.width = w;
         world.height = h;
-        // Rows carry no padding, which is what lets the loop below find a pixel at (y * w + x) *
-        // bpp.
-        world.rowbytes = w * bpp;
+        // rowbytes includes the padding and width does not.
+        world.rowbytes = stride;
         world.extent_hint = {0, 0, w, h};
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                char* p = bytes.data() + (y * w + x) * bpp;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w + rowPadding; ++x) {
+                const bool padding = x >= w;
+                // Pixels of the world outside the rectangle keep the zero fill.
+                if (!padding && (x < x0 || x >= x1 || y < y0 || y >= y1)) continue;
+                char* p = bytes.data() + y * stride + x * bpp;
                 // Channel order of the ARGB layouts, so c = 0 is alpha and c = 3 is blue.
-                const double v[4] = {1.0, r, g, b};
+                const double v[4] = {1.0, padding ? 1.0 : r, padding ? 1.0 : g, padding ? 1.0 : b};
                 for (int c = 0; c < 4; ++c) {
                     switch (format) {
                         case PF_PixelFormat_ARGB64:
@@ -68,6 +77,18 @@
     }
 };
 
+// A copy of a world's visible pixels, row after row without padding. It outlives the next call
+// that overwrites a thread's cache world, and two worlds with different rowbytes can be compared.
+std::vector<uint8_t> PixelsOf(const PF_EffectWorld& world, int32_t code) {
+    std::vector<uint8_t> pixels;
+    const int64_t used = static_cast<int64_t>(world.width) * PixelBytesOf(code);
+    for (int32_t y = 0; y < world.height; ++y) {
+        const uint8_t* row = WorldRow(world, y);
+        pixels.insert(pixels.end(), row, row + used);
+    }
+    return pixels;
+}
+
 // The caches belong to the thread, not to the test, so whatever one test leaves behind would be
 // seen by the next one on the same thread. Both are therefore emptied before and after each test,
 // and buffer addresses, capacities and reuse can be checked from a known start.
@@ -84,6 +105,28 @@
         MappingFixture::TearDown();
     }
 };
+
+// The padded worlds below are only worth something if the padding is really there and really
+// outside the world.
+TEST(TestWorldTest, RowPaddingIsNoPartOfTheWorld) {
+    for (PF_PixelFormat f : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128,
+                             PF_PixelFormat_BGRA32}) {
+        const int32_t code = PixelCodeOfFormat(f);
+        TestWorld tight(f, 12, 8, 4, 2, 12, 6);
+        TestWorld padded(f, 12, 8, 4, 2, 12, 6, 0.2, 0.6, 0.4, 3);
+        EXPECT_EQ(padded.world.width, 12);
+        EXPECT_EQ(padded.world.rowbytes, tight.world.rowbytes + 3 * PixelBytesOf(code)) << f;
+        EXPECT_TRUE(PixelsOf(padded.world, code) == PixelsOf(tight.world, code)) << f;
+        // A header three columns wider makes the padding readable: column 12 is its first pixel.
+        PF_EffectWorld whole = padded.world;
+        whole.width += 3;
+        EXPECT_EQ(WorldAlphaAt<double>(&whole, code, 12, 0), 1.0) << f;
+        const Rgb c = WorldRGBAt<double>(&whole, code, 12, 0);
+        EXPECT_EQ(c.r, 1.0) << f;
+        EXPECT_EQ(c.g, 1.0) << f;
+        EXPECT_EQ(c.b, 1.0) << f;
+    }
+}
 
 // A buffer is renewed when there is none, when it is smaller than the request, or when it is both
 // above 2,097,152 bytes and more than twice the request. For a capacity of 2097153, a request of
@@ -169,6 +212,31 @@
     }
 }
 
+TEST_F(WorldCacheTest, PaddedGlassShapeLayerMapsLikeATightOne) {
+    for (double rot : {0.0, 30.0})
+        for (PF_PixelFormat f : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                 PF_PixelFormat_ARGB128, PF_PixelFormat_BGRA32}) {
+            const Transform2D t{0, 0, 0, 0, 200, 200, rot};
+            t.ApplyTo(other);
+            const int32_t code = PixelCodeOfFormat(f);
+            TestWorld tight(f, 120, 80, 40, 20, 80, 60);
+            TestWorld padded(f, 120, 80, 40, 20, 80, 60, 0.2, 0.6, 0.4, 6);
+            PF_EffectWorld* out = nullptr;
+            // Unrotated, 250 columns at 200 % reach five source columns past the layer's last
+            // one, which is where the white padding lies.
+            ASSERT_TRUE(MapGlassShapeLayer(&in, &tight.world, code, 250, 160, 0, 0, &out)) << f;
+            const int32_t outCode = CurrentThreadScratch().glassMapCache.format;
+            const std::vector<uint8_t> expected = PixelsOf(*out, outCode);
+            ASSERT_TRUE(MapGlassShapeLayer(&in, &padded.world, code, 250, 160, 0, 0, &out)) << f;
+            EXPECT_TRUE(PixelsOf(*out, outCode) == expected) << f << " " << rot;
+            // Two empty pictures would be equal as well, so the middle of the shape must be there.
+            double cx = 0, cy = 0;
+            t.ToComp(60, 40, &cx, &cy);
+            EXPECT_GT(WorldAlphaAt<double>(out, outCode, static_cast<int32_t>(cx),
+                                           static_cast<int32_t>(cy)), 0.99) << f << " " << rot;
+        }
+}
+
 TEST_F(WorldCacheTest, MovedGlassShapeLayerIsNotResampled) {
     TestWorld src(PF_PixelFormat_ARGB32, 120, 80, 40, 20, 80, 60);
     PF_EffectWorld* out = nullptr;
@@ -271,6 +339,36 @@
     Transform2D{}.ApplyTo(other);
     EXPECT_FALSE(WarpLayerToOutput(&in, &bump.world, kPixelArgb16, &glass.world, &output, &out));
     EXPECT_FALSE(WarpLayerToOutput(&in, &bump.world, kPixelUnsupported, &glass.world, &output, &out));
+}
+
+TEST_F(WorldCacheTest, PaddedBumpLayerWarpsLikeATightOne) {
+    PF_EffectWorld glass{}, output{};
+    glass.width = glass.height = output.width = output.height = 40;
+    for (double rot : {0.0, 30.0})
+        for (PF_PixelFormat f : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64}) {
+            const Transform2D t{0, 0, 0, 0, 50, 50, rot};
+            t.ApplyTo(other);
+            const int32_t code = PixelCodeOfFormat(f);
+            TestWorld tight(f, 120, 80, 40, 20, 80, 60);
+            TestWorld padded(f, 120, 80, 40, 20, 80, 60, 0.2, 0.6, 0.4, 6);
+            PF_EffectWorld* out = nullptr;
+            // The warp's key knows neither rowbytes nor the pixels, so the cache is emptied before
+            // each call. Otherwise the second result could be the first one again.
+            ReleaseWarpCache();
+            ASSERT_TRUE(WarpLayerToOutput(&in, &tight.world, code, &glass, &output, &out)) << f;
+            const std::vector<uint8_t> expected = PixelsOf(*out, code);
+            ReleaseWarpCache();
+            ASSERT_TRUE(WarpLayerToOutput(&in, &padded.world, code, &glass, &output, &out)) << f;
+            EXPECT_TRUE(PixelsOf(*out, code) == expected) << f << " " << rot;
+            // The middle of the shape, shifted by the margin, shows the bump layer's colour.
+            double cx = 0, cy = 0;
+            t.ToComp(60, 40, &cx, &cy);
+            const Rgb c = WorldRGBAt<double>(out, code, static_cast<int32_t>(cx) + kWarpMargin,
+                                             static_cast<int32_t>(cy) + kWarpMargin);
+            EXPECT_NEAR(c.r, 0.2, 0.005) << f << " " << rot;
+            EXPECT_NEAR(c.g, 0.6, 0.005) << f << " " << rot;
+            EXPECT_NEAR(c.b, 0.4, 0.005) << f << " " << rot;
+        }
 }
 
 TEST_F(WorldCacheTest, WarpSizeLimitReleasesTheCache) {
